The fleets level test runs 17 seconds of war, but its own comment admits that no assertion looks at it. If the AI left the fighters hanging where they were placed, or the picture froze after the opening view, the test would still pass as long as nothing logged an error. Make the test fail when no fighter moves or is lost during the war, and when the war's last picture equals the opening one. Keep that last picture beside the opening one for people to look at.

After the opening picture is checked, the test calls `Run(17, 10)` and then asks only whether the current frame is still "level" and whether any error was logged. The comment above the call says openly that no assertion looks at the war and that it counts only through the absence of logged errors. That is a weak promise for a test whose header speaks of fighters that fly off to fight. A ship that does nothing has no reason to log an error, so a broken AI or a stalled mission probably passes unnoticed.

Two observations cover this. The first is about the world: compare the fighters before and after the 17 seconds. The second is about the screen: compare the picture at the end with the one taken at the start. Neither replaces the other, because ships could move while the drawing stays frozen, and a picture could change through an effect while every fighter stays where it was placed.

For the positions I use `DistanceToCamera` instead of `GetPosition`. `GetPosition` reads the actor's root, whereas `DistanceToCamera` is documented as measuring from the main model to the player ship's main model. The wording there suggests that root and model need not agree, so the model is the safer thing to follow. The price is that the measure is relative: a fighter circling at a constant range looks still, and the player's own ship, if it is one of these classes, always reads about zero. For that reason I require only one fighter to have changed and do not demand it of each class. Which ships engage first is up to the AI and the level file, and the test should not pin that down.

A fighter may also be shot down during the war, and then there is no actor left to measure. I ask for the count by class name before fetching the actor, so a destroyed ship is simply absent from the second set of distances. Absence counts as having taken part, since a lost fighter is evidence of a fight just as movement is. The frame name is still checked straight after the run, so a mission that ended early and emptied its registry cannot pass by making every fighter look lost.

Take a fighter that is 400 units away when the opening picture is taken. If it is still at 400 after the war, and the other fighters have not moved either, the present test passes because nothing reads the distance. With the new check the difference is 0, which is not above the threshold of 1, so `engaged` stays 0 and the expectation fails. If the fighter ends at 650 instead, the difference is 250, `engaged` becomes 1 and the test passes. The threshold of one unit is there to ignore slight drift, and 17 seconds of flight should exceed it easily.

The closing picture needs no change to the run itself. `Run` draws every tenth frame here and is documented to draw the last one as well, so `Shot` reads the end of the war and not a stale frame. I ask only that this picture differs from the opening one. The camera may well face elsewhere by then, so carrying over the limit of a twentieth for black pixels would be a guess about content that I have not checked. The extra picture goes to "races_shots/fleets_war.bmp", and the header comment has to mention it.

The list of thirteen classes currently sits inside the loop that counts the ships. The fighters have to come from the same list, so I give it a name and let both places read it. The seven fighter classes all carry "Fighter" in their names, so picking them by that text avoids a second list that could fall out of step. The count of exactly one ship per class stays as strict as it is today.

@@ -1,9 +1,14 @@
 // The fleets level on screen: one ship of every race class under the nebula sky among debris
 // fields, run by the whole game for 600 frames without an error. The view after the fade-in,
-// before the fighters fly off to fight, is kept as "races_shots/fleets.bmp" in the build folder.
+// before the fighters fly off to fight, is kept as "races_shots/fleets.bmp" in the build folder,
+// and the last frame of the war as "races_shots/fleets_war.bmp".
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "DemoOnScreen.h"
@@ -16,10 +21,26 @@
 
 namespace {
 
+// The level places one ship of each.
+constexpr const char* ShipClasses[] = {
+    "ShipYtgSush02",    "ShipYtgDrTr02",    "ShipYtgBrrk00",    "ShipYtgScStation00", "ShipYtgFighter02",
+    "ShipBlgFighter00", "ShipBlgFighter01", "ShipBlgFighter02", "ShipBlgFighter03",   "ShipBlgCruiser02",
+    "ShipRtbCruiser00", "ShipRtbFighter02", "ShipRtbFighter03"};
+
 class FleetsOnScreenTest : public DemoOnScreenTest
 {
 protected:
     FleetsOnScreenTest() : DemoOnScreenTest("races_shots") {}
+
+    // How far each fighter is from the player's ship, by class name; a destroyed one is left out.
+    static std::map<std::string, float> FighterDistances(const SingleLevel& level)
+    {
+        std::map<std::string, float> distances;
+        for (const char* classname : ShipClasses)
+            if (std::strstr(classname, "Fighter") && level.GetActorCountByClassname(classname) > 0)
+                distances[classname] = level.GetActorByClassname(classname, 0)->DistanceToCamera();
+        return distances;
+    }
 };
 
 } // namespace
@@ -35,10 +56,7 @@
     ASSERT_TRUE(level->IsLoaded());
     EXPECT_STREQ("level", game.GetGameFrameManager()->GetCurrent()->GetName());
 
-    for (const char* classname :
-         {"ShipYtgSush02", "ShipYtgDrTr02", "ShipYtgBrrk00", "ShipYtgScStation00", "ShipYtgFighter02",
-          "ShipBlgFighter00", "ShipBlgFighter01", "ShipBlgFighter02", "ShipBlgFighter03", "ShipBlgCruiser02",
-          "ShipRtbCruiser00", "ShipRtbFighter02", "ShipRtbFighter03"})
+    for (const char* classname : ShipClasses)
         EXPECT_EQ(1u, level->GetActorCountByClassname(classname)) << classname;
     EXPECT_EQ(1u, level->GetActorCountByClassname("Background"));
     ASSERT_EQ(2u, level->GetActorCountByClassname("DebrisField"));
@@ -51,9 +69,20 @@
     for (uint32_t pixel : shot)
         black += (pixel & 0xFFFFFF) == 0;
     EXPECT_LT(black, shot.size() / 20);
-    // The war drawn every tenth frame: no assertion looks at it, but its drawing logs no error.
+    const std::map<std::string, float> before = FighterDistances(*level);
+    // The war, drawn every tenth frame and at its end.
     Run(17, 10);
     EXPECT_STREQ("level", game.GetGameFrameManager()->GetCurrent()->GetName());
+    // Some fighter has flown off or fallen.
+    const std::map<std::string, float> after = FighterDistances(*level);
+    unsigned engaged = 0;
+    for (const auto& [classname, distance] : before)
+    {
+        const auto found = after.find(classname);
+        engaged += found == after.end() || std::fabs(found->second - distance) > 1;
+    }
+    EXPECT_GT(engaged, 0u) << "no fighter moved or fell in the war";
+    EXPECT_TRUE(Shot("fleets_war") != shot) << "the war's last picture is the opening one";
 
     EXPECT_EQ(0, log.Errors()) << log.All();
     EXPECT_EQ(std::string::npos, GetStartedGame()->Data().Read("game.log").find("ERROR"));
